The tests of the three books only ever fill a slot and read it back. Nothing checks what happens when the user empties one: deleting the current waypoint, deleting a stored course, or clearing a multi-target row. A deletion that did not reach the file would go unnoticed. Please cover emptying a slot in all three books, both in the run that filled it and after a restart. The tests should show that the screens are told which slot changed, that the slot reads back empty, that the following slot is untouched, and that the emptied slot can be filled again.

`StructKind` describes a book through functions: which book it is, a change the user makes, the next write, and what the book holds of that change. Each of these concerns filling a slot. No member empties one, so a test that works through `bookKind` has no way to ask for a deletion. The opening comment of the file matches this: it speaks of a change read back, a failed write and a damaged file, but not of a slot being emptied.

The gap matters because emptying is a separate operation in each book. `WaypointBook` has `deleteCurrent`, which acts on the current slot. `CourseBook` has `remove`, which takes a slot number, and `MultiTargetList` has `clear`, which leaves the writing to `save`. A fault in any of them, such as a deletion that changes memory but not the file, would bring the old record back at the next start. The fill and read-back checks do not exercise that path.

I want to keep the table-driven style, so the deletion becomes one more function of the kind, next to `change` and `held`. Three separate tests, one per book, would also work, but they would repeat the same sequence of loading, spying and rereading. With an `erase` member, the differences between the books stay in `bookKind` and the test body reads the same for all of them.

The waypoint version needs one extra step. `deleteCurrent` takes no slot, and I do not want the test to depend on whether `confirm` also moves the current slot. The function therefore calls `setCurrent(7)` first. That call has its own signal, `currentChanged`, so it should not disturb a spy that listens to `changed(int)`. The multi-target version calls `clear(2)` and then returns the result of `save()`, because the list writes only when asked.

An emptied slot is only half of the question; the other half is whether the deletion hits more than it should. I therefore fill the following slot as well: waypoint 8, course 4 and target row 3. A second pair of functions, `fillNext` and `next`, fills that slot and reports it. This is most useful for waypoints and targets, where several slots share one file. For courses, which have a file per slot, it still guards against the wrong file being touched.

For the second course I use `importCourse` rather than a second `saveCurrent`. `change` records two samples into the live course and saves it into slot 3, and I would have to know whether the live course is cleared by saving in order to predict the number of points in slot 4. An imported `StructRoute` with its own name and two points avoids that dependency, so the expected text is simply "ferry 2".

The deletion should be tried from two starting points. In the first, the books that filled the slot also empty it. In the second, another set of books loads the files and then empties the slot, as happens after a restart. The second is the more ordinary case for a user, and it differs inside the program: a stored course, for instance, keeps only its header in memory. A `restarted` column selects which set of books does the deletion, and the rest of the test stays the same.

Take the multi-target row as an example. After `change`, `held` gives "reef N  48°00.0000′ 45". The present kind offers nothing that would take the row back from there. With `erase`, the same `held` must give "--------- N  00°00.0000′ 0", first from the books that did it and then from fresh books over the same root. Meanwhile `next` must still give "wreck 20", so the row after it keeps both its name and its wait.

The course example is a little subtler. After `change`, slot 3 reads "0305-0907 2", and after `remove(3)` I expect "--------- 0". Deleting a course sets the count in its file to 0 and leaves the other keys, so the old name probably still stands there. The expected text therefore pins down that a course without points is shown as an empty slot and not under its old name. That is the behaviour a user of the course screen relies on.

For the signals I do not want to fix how many times a book reports the same slot during a deletion. Clearing a target row changes both the waypoint and the wait, and whether that is one signal or two is an implementation detail. What the screens need is to hear of the right slot and of no other. A small helper, `slotsHeard`, builds on `heard` and removes duplicates. "2" and "2 2" both come out as "2", whereas "2 3" stays as it is and fails, and so does silence.

The deletion must also count as a successful write. I check that `erase` returns true and that `saveFailed()` is not emitted. I leave out a deletion against a blocked folder. After such a failure a course slot shows what its file holds, while the waypoint store and the target rows keep the change for the next write, so the three books would need different expectations. That is a question about failure handling and deserves a test of its own.

Filling the slot again is the last step. A deletion can leave something behind that spoils the next record, and the course file with its remaining keys is the obvious candidate. I let the fresh books run `change` once more and read the result with yet another set. Using fresh books matters here: their live course starts empty, so the two samples again give exactly two points, and the slot must read as it did the first time.

The expected texts belong in the data table as literals rather than being captured from the running books. If I compared the second reading only with the first, a slot that was never filled would pass as easily as a correct one. With the columns `held`, `empty` and `next`, every stage is compared with a fixed text, including the state before the deletion. This also keeps a failure easy to read, since the row name says which book and which starting point it concerns.

The sequence for each row is therefore: fill both slots, load a second set of books and check what it holds, empty the slot in the chosen set, and check the signals and the memory. Fresh books then confirm the file, fill the slot again, and a last set reads it. All of these sets live over one `TestRoot`, so they share the same files.

The existing members of `StructKind` keep their order and meaning, and the new ones follow `held`, so the tests that already use `bookKind` are not affected. The opening comment of the file should mention the emptied slot, because it serves as the list of what is covered here. No header has to change, since each function I call is already public in the three books.

@@ -1,6 +1,7 @@
 // The three books without a screen: a change written and read back by fresh books over the
 // same root, with the signals the screens repaint on; a file that cannot be written, reported
-// once with nothing lost; a damaged file read as far as it goes and written afresh.
+// once with nothing lost; a slot emptied by the user, read back empty and filled again; a
+// damaged file read as far as it goes and written afresh.
 #include "data/kvlw_time.h"
 #include "korvel_test.h"
 #include "state/course_book.h"
@@ -40,6 +41,11 @@
     std::function<bool(Books&)> change;
     std::function<bool(Books&)> writeAgain;
     std::function<QString(const Books&)> held;
+    // The changed slot emptied by the user (written at once); the slot after it filled, and
+    // what the book holds of that one.
+    std::function<bool(Books&)> erase;
+    std::function<bool(Books&)> fillNext;
+    std::function<QString(const Books&)> next;
 };
 
 StructKind bookKind(const QString& name) {
@@ -54,6 +60,19 @@
                     const StructWaypoint& w = b.waypoints.at(7);
                     return w.name + ' ' + w.date + ' ' + w.latitude + " | " +
                            b.waypoints.at(12).name;
+                },
+                [](Books& b) {
+                    b.waypoints.setCurrent(7);
+                    return b.waypoints.deleteCurrent();
+                },
+                [](Books& b) {
+                    StructWaypoint w = b.waypoints.beginNew(8, k0305, kLon, kLat, 4.0f);
+                    w.name = "wreck";
+                    return b.waypoints.confirm(8, w);
+                },
+                [](const Books& b) {
+                    const StructWaypoint& w = b.waypoints.at(8);
+                    return w.name + ' ' + w.latitude;
                 }};
     if (name == "courses")
         return {"/opt/waycourse3.kwc", [](Books& b) { return &b.courses; },
@@ -66,6 +85,20 @@
                 [](const Books& b) {
                     return b.courses.slot(3).name + ' ' +
                            QString::number(b.courses.points(3).size());
+                },
+                [](Books& b) { return b.courses.remove(3); },
+                [](Books& b) {
+                    StructRoute r;
+                    r.name = "ferry";
+                    r.startTime = k0305;
+                    r.endTime = k0305 + 4;
+                    r.points << StructRouteDetail{kLat, kLon, 420, k0305}
+                             << StructRouteDetail{kLat + 200, kLon + 100, 515, k0305 + 4};
+                    return b.courses.importCourse(4, r);
+                },
+                [](const Books& b) {
+                    return b.courses.slot(4).name + ' ' +
+                           QString::number(b.courses.points(4).size());
                 }};
     return {"/opt/multitarget.kmt", [](Books& b) { return &b.targets; },
             [](Books& b) {
@@ -80,6 +113,21 @@
             [](const Books& b) {
                 const StructMultiTarget t = b.targets.at(2);
                 return t.name + ' ' + t.latitude + ' ' + QString::number(t.delay);
+            },
+            [](Books& b) {
+                b.targets.clear(2);
+                return b.targets.save();
+            },
+            [](Books& b) {
+                StructWaypoint w = StructWaypoint::emptyAt(41);
+                w.name = "wreck";
+                b.targets.setWaypoint(3, w);
+                b.targets.setDelay(3, 20);
+                return b.targets.save();
+            },
+            [](const Books& b) {
+                const StructMultiTarget t = b.targets.at(3);
+                return t.name + ' ' + QString::number(t.delay);
             }};
 }
 
@@ -87,6 +135,13 @@
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
+    return out.join(' ');
+}
+
+// The slots heard of, each once, however often the book repeats one.
+QString slotsHeard(const QSignalSpy& spy) {
+    QStringList out = heard(spy).split(' ');
+    out.removeDuplicates();
     return out.join(' ');
 }
 
@@ -137,6 +192,62 @@
         QTEST(k.held(fresh), "held");
     }
 
+    // A filled slot emptied by the user, in the run that filled it or by books that read it
+    // from the file: the screens are told of that slot alone, the file holds it empty with the
+    // slot after it as it was, and it can be filled again.
+    void eraseAndFillAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("next");
+        for (bool restarted : {false, true}) {
+            const char* when = restarted ? ", restarted" : "";
+            QTest::addRow("waypoints%s", when)
+                << "waypoints" << restarted << "7"
+                << "0305-0907 15-03-05 N  48°00.0000′ | ---------"
+                << "--------- 00-00-00 N  00°00.0000′ | ---------"
+                << "wreck N  48°00.0000′";
+            QTest::addRow("courses%s", when) << "courses" << restarted << "3"
+                                             << "0305-0907 2"
+                                             << "--------- 0"
+                                             << "ferry 2";
+            QTest::addRow("multi-target%s", when) << "multi-target" << restarted << "2"
+                                                  << "reef N  48°00.0000′ 45"
+                                                  << "--------- N  00°00.0000′ 0"
+                                                  << "wreck 20";
+        }
+    }
+    void eraseAndFillAgain() {
+        QFETCH(QString, kind);
+        QFETCH(bool, restarted);
+        const StructKind k = bookKind(kind);
+        TestRoot root;
+        Books first;
+        first.load();
+        QVERIFY(k.change(first) && k.fillNext(first));
+        Books second;
+        second.load();
+        QTEST(k.held(second), "held");
+        Books& b = restarted ? second : first;
+        QSignalSpy changed(k.book(b), SIGNAL(changed(int)));
+        QSignalSpy failed(k.book(b), SIGNAL(saveFailed()));
+        QVERIFY(k.erase(b));
+        QTEST(slotsHeard(changed), "slot");
+        QCOMPARE(failed.count(), 0);
+        QTEST(k.held(b), "empty");
+        Books fresh;
+        fresh.load();
+        QTEST(k.held(fresh), "empty");
+        QTEST(k.next(fresh), "next");
+        QVERIFY(k.change(fresh));
+        Books last;
+        last.load();
+        QTEST(k.held(last), "held");
+        QTEST(k.next(last), "next");
+    }
+
     // A damaged file: what can be read is shown after the load's repaint; the next change
     // writes a file fresh books read whole, and is reported written (a line the settings
     // writer cannot parse once left the save reported failed and the waits unwritten).
